When the installation root cannot be prepared, the SysGetSettingTest fixture still cleans up, but with an empty program folder path. It then lists the current directory and tries to delete files of the same names from the filesystem root. Cleanup after a failed setup must leave such unrelated files alone.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. In the present SetUp, the ASSERT_TRUE on ensureCreated() comes first, so a false result returns before programs and previousCurrent are assigned. TearDown then runs with both strings empty. QDir built from an empty path means the current directory, so the loop lists whatever files are there, while the path given to QFile::remove is the empty string plus a slash plus the name.

For example, if the tests start in /work/build, which holds a Makefile, a refused root makes TearDown call QFile::remove on /Makefile. An ordinary account usually lacks the right to do that, but a container running as root does not. With the new lines, programs is still empty at that point, so the loop is skipped. When setup succeeds and programs is /srv/garavio/Programs, a Vantril.ini written there is removed exactly as it is now.

I guard on programs.isEmpty() rather than on HasFatalFailure(). A fatal assertion in a test body also sets that flag, and in that case the folder does need clearing, since a leftover file could answer a later lookup. Returning early from TearDown would be wrong too, because releaseCtrace() has to run on every path. I also save previousCurrent before the assertion. Today a failed setup hands QDir::setCurrent an empty path, which merely fails, but with the new order TearDown always has a real directory to restore. The assignment to programs stays after the assertion, because the guard depends on that order, and a comment there says so.

I add no test case for this. A failing installation root is hard to provoke safely from inside the fixture, and ensureCreated() keeps refusing a root for the rest of the process once it has refused it, so such a case would spoil the tests after it. The existing cases still cover the normal path.

@@ -33,20 +33,24 @@
 class SysGetSettingTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The current directory belongs to the whole process and some tests move it, so it is kept
+        // here for TearDown, which runs even when the check below fails.
+        previousCurrent = QDir::currentPath();
         ASSERT_TRUE(gv::InstallRoot::ensureCreated());
+        // Set only after the check: an empty name tells TearDown that there is no folder to clear.
         programs = gv::InstallRoot::programsDir();
-        // The current directory belongs to the whole process and some tests move it, so it is kept
-        // here for TearDown.
-        previousCurrent = QDir::currentPath();
     }
     void TearDown() override {
         // This must come before the members are destroyed, or the process would still stand in the
         // temporary folder while it is being removed.
         QDir::setCurrent(previousCurrent);
         // The program folder is shared by the tests, so a file left here could answer a later
-        // test's lookup.
-        for (const QString& name : QDir(programs).entryList(QDir::Files)) {
-            QFile::remove(programs + QLatin1Char('/') + name);
+        // test's lookup. After a failed SetUp the name is empty: QDir would then list the current
+        // directory, and the paths to remove would start at the root of the file system.
+        if (!programs.isEmpty()) {
+            for (const QString& name : QDir(programs).entryList(QDir::Files)) {
+                QFile::remove(programs + QLatin1Char('/') + name);
+            }
         }
         releaseCtrace();
     }
